The frame benchmarks take the decoder's output one word at a time, so every figure they give includes a readiness check and a call for each word. The decoder can also hand over many words in one call, and nothing here measures that path. Please also measure both output depths with the frame read back in blocks of a size that DMA transfers commonly use. The existing frame benchmarks should keep their names and their word-by-word readback. Each frame benchmark should also report how many output words it read per frame, so the two ways can be compared fairly.

The frame benchmark pushes a whole frame in with one call to `mdec_dma_write_words`, then empties the output in a loop that asks `mdec_dma_read_ready` and fetches a single word with `mdec_dma_read_word`. Input is therefore measured in bulk and output in the finest possible steps. The MDEC header also declares `mdec_dma_read_words`, which takes a buffer and a word count, and neither frame benchmark touches it. A change that speeds up or slows down that path would leave these figures unmoved.

The size of the loop shows why this matters. At 15-bit output, a frame of 300 macroblocks with 256 pixels each and two bytes per pixel is 153,600 bytes, or 38,400 words. The present loop makes 38,400 readiness checks and 38,400 word reads, plus one last check that ends it, which is 76,801 calls per frame. At 24-bit output the frame is 57,600 words and the loop makes 115,201 calls. That overhead is counted in `macroblocks_per_s` and `core_share_30fps`, although it says little about decoding.

With blocks of 32 words, the 15-bit frame needs 1,200 readiness checks and 1,200 block reads plus the final check, so 2,401 calls. The 24-bit frame needs 1,800 of each plus one, so 3,601. Those counts assume that each block read returns a full block while enough words are waiting, which is what the signature suggests. I expect the block figures to be better, but the point is to have both numbers side by side, not to prove a gain in advance.

I pick 32 words because it is a common block size for the output channel and because it fits both depths exactly. A 15-bit macroblock is 128 words and a 24-bit one is 192, so both are whole multiples of 32. No read ever has to ask for more than is left, and the benchmark does not depend on how the decoder treats a short tail. A buffer for the whole frame in one call would also be possible, but that measures one large copy and not the repeated block requests of a DMA channel. I put the size in a constant beside `kFrameMacroblocks` with that reasoning in its comment.

For the structure, I move the emptying of the output into two small functions, one per word and one per block, and give `decode_frame` a pointer to the one it should use. The alternative is a flag tested inside the read loop, but that would add a branch per word to the very path being timed. With the pointer there is one indirect call per frame, which is negligible against tens of thousands of words. A copy of `decode_frame` for each way would avoid even that, but the setup and the counters would then have to be kept equal by hand.

The word-by-word function holds the same loop as today: the same readiness check, the same `DoNotOptimize` around the word, and the same count. `BM_DecodeFrame15` and `BM_DecodeFrame24` keep their names, their depth values 3 and 2, and their millisecond unit. Earlier figures for them should therefore remain comparable. The block variants get names of their own and are registered after the existing two.

The block function keeps `mdec_dma_read_ready` as its loop condition, so both ways stop at the same signal. It adds up what `mdec_dma_read_words` returns instead of assuming 32 each time. I take that return value to be the number of words delivered, and this still has to be checked in the decoder. It also relies on the call making progress whenever the decoder reports ready, just as the word loop relies on `mdec_dma_read_word` doing so. The local buffer goes through `DoNotOptimize`, so the compiler has to treat its contents as used.

The present code already counts `out_words`, but it only passes the total to `DoNotOptimize` and never shows it. That is a waste, because this number tells whether two runs did the same work. I report it as `words_per_frame`, averaged over the iterations, and drop the `DoNotOptimize` call, since the value is now used. Anyone reading the results sees one extra counter on the existing frame benchmarks too.

I also consider timing the readback alone by pausing the timer during the decode. The timed part would then be short next to the untimed decode, so the library would pick a very high iteration count and the run would take far longer than its reported time suggests. Comparing the complete frame both ways avoids that, and the difference between the two figures of one depth is the readback saving.

There is no assertion to add, since this is a measurement and not a test. What a run should show is that the word and block variants of one depth agree on `words_per_frame`: 38,400 at 15 bits and 57,600 at 24 bits if the whole frame is decoded. A mismatch would mean that one way loses or invents words, and its speed figure should then be ignored. The comment at the top of the file says that frames are read back word by word, so it has to mention the blocks as well.

@@ -1,7 +1,8 @@
 /* MDEC throughput: macroblocks per second for a 320x240 frame (300
  * macroblocks of typical video density) fed by the DMA input interface and
- * read back word by word, at 15- and 24-bit output; and the inverse
- * transform alone, vectorised against the scalar definition. */
+ * read back word by word or in blocks of a usual DMA size, at 15- and 24-bit
+ * output; and the inverse transform alone, vectorised against the scalar
+ * definition. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
 
 constexpr uint32_t kData = 0x1F801820;
 constexpr int kFrameMacroblocks = 20 * 15;
+/* A common block size for DMA channel 1.  It divides a macroblock at both
+ * depths (128 words at 15 bits, 192 at 24), so no block is cut short. */
+constexpr uint32_t kDmaBlockWords = 32;
 
 std::vector<uint32_t> words_of(uint32_t cmd, std::vector<uint16_t> h) {
   if (h.size() & 1) h.push_back(0xFE00);
@@ -54,30 +58,57 @@
   return h;
 }
 
-void decode_frame(benchmark::State& state, uint32_t depth) {
+/* Empties the decoder's output one word per call; returns the words read. */
+uint64_t drain_by_word() {
+  uint64_t words = 0;
+  while (mdec_dma_read_ready()) {
+    benchmark::DoNotOptimize(mdec_dma_read_word());
+    words++;
+  }
+  return words;
+}
+
+/* The same, kDmaBlockWords per call. */
+uint64_t drain_by_block() {
+  uint32_t block[kDmaBlockWords];
+  uint64_t words = 0;
+  while (mdec_dma_read_ready()) {
+    words += mdec_dma_read_words(block, kDmaBlockWords);
+    benchmark::DoNotOptimize(block);
+  }
+  return words;
+}
+
+/* drain is called once per frame, so its indirect call does not weigh on the
+ * figures. */
+void decode_frame(benchmark::State& state, uint32_t depth, uint64_t (*drain)()) {
   setup_tables();
   const std::vector<uint32_t> words = words_of(0x20000000 | depth << 27, frame_blocks());
   uint64_t out_words = 0;
   for (auto _ : state) {
     uint32_t taken = mdec_dma_write_words(words.data(), (uint32_t)words.size());
     benchmark::DoNotOptimize(taken);
-    while (mdec_dma_read_ready()) {
-      benchmark::DoNotOptimize(mdec_dma_read_word());
-      out_words++;
-    }
+    out_words += drain();
   }
   state.counters["macroblocks_per_s"] =
       benchmark::Counter((double)state.iterations() * kFrameMacroblocks, benchmark::Counter::kIsRate);
   /* Share of one core to decode 320x240 at 30 frames per second. */
   state.counters["core_share_30fps"] = benchmark::Counter(
       (double)state.iterations() / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(out_words);
+  /* Equal for both ways of reading back one depth, or their times do not
+   * compare. */
+  state.counters["words_per_frame"] =
+      benchmark::Counter((double)out_words, benchmark::Counter::kAvgIterations);
 }
 
-void BM_DecodeFrame15(benchmark::State& state) { decode_frame(state, 3); }
-void BM_DecodeFrame24(benchmark::State& state) { decode_frame(state, 2); }
+void BM_DecodeFrame15(benchmark::State& state) { decode_frame(state, 3, drain_by_word); }
+void BM_DecodeFrame24(benchmark::State& state) { decode_frame(state, 2, drain_by_word); }
+void BM_DecodeFrame15Block(benchmark::State& state) { decode_frame(state, 3, drain_by_block); }
+void BM_DecodeFrame24Block(benchmark::State& state) { decode_frame(state, 2, drain_by_block); }
 BENCHMARK(BM_DecodeFrame15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFrame24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFrame15Block)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFrame24Block)->Unit(benchmark::kMillisecond);
 
 template <void (*Idct)(const int16_t*, int16_t*)>
 void BM_Idct(benchmark::State& state) {
